The panel tests require `branchChanged` to stay silent for unrelated changes while the idle view is up, but no test requires the signal to be emitted at all. A panel that never announced a new view, or announced it twice, would pass. Please cover the signal as a member goes from one branch to the next: one announcement per replaced view, carrying the branch now shown. Please also check in the searching, session and ended phases that notices, credit updates and availability updates leave the view alone, and that without a member the signed-out view is never replaced.

`PanelView` promises two things about its branch view: a view whose branch stays is updated in place, and a branch that changes gets a fresh view. `branchChanged` is the signal that tells the outside world about the second case. The tests use it only in the negative: the comment above the unrelated-changes test says that notices, credit and availability updates must not emit it. That leaves the positive half of the contract without a check.

The per-phase test shows the gap. After `enterPhase(phase)` it compares `panel->branch()` with the phase and calls `isViewOf` on the view. Both read the final state. If the panel swapped the view and forgot to emit, both expectations would still hold, and they would also hold if it emitted twice or passed the wrong branch. A listener that follows the signal rather than polling `branch()` would then be misled while this test stays green.

The test without a member has a related weakness. It checks that the branch is `SignedOut` and that the view is a `SignedOutView`, but not that it is the same object. A panel that built a new `SignedOutView` at every phase change would satisfy both checks, although the class is meant to update a view in place when its branch stays. `SignedOutView` holds a `QLineEdit` for the service address, so a rebuild would probably lose text that is half typed.

For the positive half I want a walk in which each step changes the branch exactly once. From the idle panel the steps are: ask for help, cancel, start a session, end it, dismiss the rating, sign out and sign in again. The expected branches are `Searching`, `Idle`, `InSession`, `Ended`, `Idle`, `SignedOut` and `Idle`. That reaches all five values of `Branch`, and `Idle` is entered from three different branches.

I considered putting the spy around `enterPhase` and `signOut` in the existing per-phase loop instead. It fits badly there. `enterPhase(Branch::Ended)` passes through a session, so it correctly gives two announcements. Signing out in the middle of a session may pass through `Idle`, depending on the order in which the state object clears the phase and the user, and no test should fix that order. In the walk the sign-out starts from `Idle`, so either order gives the single announcement `SignedOut`.

The signal's argument matters as much as the count, so the comparison should cover both. I turn the spy's recorded arguments into a `QStringList` of enum names and compare it with a list holding one name. A failure then prints something like `InSession` instead of a bare number. The two loops already get the same name from `QMetaEnum` for their `SCOPED_TRACE`, so one small function, `nameOf`, can serve the traces and the new comparison.

Take the step that starts a session. Suppose the panel emitted nothing there: `branch()` would be `InSession`, the view would be a `SessionView`, and the present per-phase checks would pass. In the walk the recorded list is empty while the expected list is `{"InSession"}`, so the step fails. If the panel emitted twice, the list would be `{"InSession", "InSession"}` and the step would fail as well. With one correct emission the lists are equal.

The walk also compares the view with the one shown before the step. I hold the old view in a `QPointer`, because the old view can be deleted while a step waits for the service. The pointer then becomes null, and a new view that happened to be allocated at the same address could not be mistaken for the old one. The spy is cleared before every step, so an announcement belongs to the step that caused it.

The unrelated changes need the same care in the other phases. Today the notice, the `credits.updated` frame with a total of 300 and the `availability` frame are delivered together only after `signedInPanel()`, which means on the idle view. I move those three deliveries into a fixture helper, `unrelatedChanges`, and call it from both tests. The idle test still receives the same three frames in the same order, followed by its own unchanged server URL and refused help request, which I leave there because they are not needed for the other phases.

In the per-phase loop the spy is created only after the phase has been entered, so the announcements of entering it do not count. The expected list is then empty and the view pointer must be unchanged. Doing this before `signOut()` keeps the rest of the loop as it is. The notice does set the error line, but the branch depends only on the member and the phase, so the later sign-out and sign-in should not be affected.

For the test without a member, one spy and one pointer live across the whole loop. With four phases in `phases`, a panel that rebuilt the signed-out view at the first real phase change would pass today and would fail the pointer comparison under the new checks. I do not deliver credit updates there, since what the state object does with credits for a member it does not have is a separate question.

Two assumptions still have to be checked against the implementation. `dismissEnded()` should return to `Idle` before the call returns, as `cancelRequest()` does, since it presumably has no request to wait for. Signing in again should announce `Idle` by the time `state->user()` has a value, because the panel most likely reacts to the user's change signal directly. The sentence at the top of the test file that describes view replacement should mention the announcement too, so that the summary matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests that the panel shows one branch view per phase of the app state. It replaces that view
- * only when the branch changes and otherwise updates it in place. Phases are reached through
+ * only when the branch changes, announcing the new branch once through branchChanged, and
+ * otherwise updates the view in place. Phases are reached through
  * events from the fake service and through member actions, and the shown view is identified by its
  * concrete class. Further tests cover the error line under the view and the panel's size. The
  * error line shows the last error as plain text in at most three lines. The panel stays 340 wide,
@@ -67,6 +68,14 @@
     // The error-line tests rely on a notice's text showing in the error line.
     void notice(const QString &text) { deliver({{"text", text}}, "notice"); }
 
+    // News from the service that has no bearing on which view is shown.
+    void unrelatedChanges()
+    {
+        notice(QStringLiteral("Maintenance at noon."));
+        deliver({{"total", 300}, {"held", 0}}, "credits.updated");
+        deliver({{"available", true}, {"mode", "manual"}}, "availability");
+    }
+
     // Lets the layouts take the new content's size: one change posts the next, so this waits
     // until the panel has the size its content asks for and the condition holds.
     template<typename Condition = bool (*)()> void settle(Condition condition = [] { return true; })
@@ -96,6 +105,20 @@
     return false;
 }
 
+const char *nameOf(Branch branch)
+{
+    return QMetaEnum::fromType<Branch>().valueToKey(int(branch));
+}
+
+// The branches a spy on branchChanged recorded, in order, by name so that a failure reads well.
+QStringList announced(const QSignalSpy &replacements)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : replacements)
+        names.append(QString::fromLatin1(nameOf(arguments.first().value<Branch>())));
+    return names;
+}
+
 // SignedOut is left out: the tests reach it on their own, by signing out or by having no member.
 const QList<Branch> phases{Branch::Idle, Branch::Searching, Branch::InSession, Branch::Ended};
 
@@ -108,10 +131,16 @@
     launchSignedIn();
     makePanel();
     for (const Branch phase : phases) {
-        SCOPED_TRACE(QMetaEnum::fromType<Branch>().valueToKey(int(phase)));
+        SCOPED_TRACE(nameOf(phase));
         enterPhase(phase);
         EXPECT_EQ(panel->branch(), phase);
         EXPECT_TRUE(isViewOf(panel->branchView(), phase));
+        // Once shown, the view stays until the branch changes.
+        QPointer<QWidget> view = panel->branchView();
+        QSignalSpy replacements(panel.get(), &PanelView::branchChanged);
+        unrelatedChanges();
+        EXPECT_EQ(announced(replacements), QStringList());
+        EXPECT_EQ(panel->branchView(), view);
         state->signOut();
         EXPECT_EQ(panel->branch(), Branch::SignedOut);
         EXPECT_TRUE(isViewOf(panel->branchView(), Branch::SignedOut));
@@ -131,12 +160,54 @@
     // Tokens but no profile: the service still answers the help request.
     storeTokens();
     makePanel();
+    QPointer<QWidget> signedOut = panel->branchView();
+    QSignalSpy replacements(panel.get(), &PanelView::branchChanged);
     for (const Branch phase : phases) {
-        SCOPED_TRACE(QMetaEnum::fromType<Branch>().valueToKey(int(phase)));
+        SCOPED_TRACE(nameOf(phase));
         enterPhase(phase);
         ASSERT_FALSE(state->user());
+        // The phase changes underneath, but the screen is the same object throughout.
+        EXPECT_EQ(announced(replacements), QStringList());
+        EXPECT_EQ(panel->branchView(), signedOut);
         EXPECT_EQ(panel->branch(), Branch::SignedOut);
         EXPECT_TRUE(isViewOf(panel->branchView(), Branch::SignedOut));
+    }
+}
+
+// Each step changes the branch exactly once, so it must give one new view and one branchChanged
+// that carries the branch now shown. The sign-out starts from Idle, so only the member changes.
+TEST_F(PanelViewTest, AReplacedViewIsAnnouncedOnceWithItsBranch)
+{
+    signedInPanel();
+    const struct
+    {
+        const char *name;
+        std::function<void()> change;
+        Branch shown;
+    } steps[]
+        = {{"help asked for", [&] { enterPhase(Branch::Searching); }, Branch::Searching},
+           {"request cancelled", [&] { state->cancelRequest(); }, Branch::Idle},
+           {"session started", [&] { enterSession(); }, Branch::InSession},
+           {"session ended", [&] { endSession(); }, Branch::Ended},
+           {"rating dismissed", [&] { state->dismissEnded(); }, Branch::Idle},
+           {"signed out", [&] { state->signOut(); }, Branch::SignedOut},
+           {"signed in again",
+            [&] {
+                signInThroughCallback();
+                ASSERT_TRUE(waitUntil([&] { return state->user().has_value(); }));
+            },
+            Branch::Idle}};
+    QSignalSpy replacements(panel.get(), &PanelView::branchChanged);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Turns null if the old view is deleted while the step waits.
+        QPointer<QWidget> before = panel->branchView();
+        replacements.clear();
+        step.change();
+        EXPECT_EQ(announced(replacements), QStringList{nameOf(step.shown)});
+        EXPECT_EQ(panel->branch(), step.shown);
+        EXPECT_TRUE(isViewOf(panel->branchView(), step.shown));
+        EXPECT_NE(panel->branchView(), before);
     }
 }
 
@@ -150,9 +221,7 @@
     find<QPlainTextEdit>("askText")->setPlainText(QStringLiteral("Half-typed question"));
     QSignalSpy rebuilt(panel.get(), &PanelView::branchChanged);
 
-    notice(QStringLiteral("Maintenance at noon."));
-    deliver({{"total", 300}, {"held", 0}}, "credits.updated");
-    deliver({{"available", true}, {"mode", "manual"}}, "availability");
+    unrelatedChanges();
     state->setServerURL(state->serverURL());
     state->askForHelp(QStringLiteral("short"), "human"); // refused: only the error line changes
 
